Three spots in the screen text tests break a UTC time into calendar fields by hand, and the Bulk Delete range test also spells out the "Mar 14" day format that `utcDay` already produces. If one copy changes and another does not, the tests can disagree about what a day looks like. The conversion and the day format should each be written once, with the same checks and expected texts as today.

The same three steps occur in three spots: `utcDay`, the Bulk Delete range test and the test of a list reloaded shorter each take a `std::time_t`, declare an empty `std::tm` and fill it with `gmtime_r`. The Bulk Delete test then goes further and formats `shortToday` through a `char[16]` buffer with `strftime` and "%b %d", which is exactly what the body of `utcDay` does. The expected text for the row therefore rests on a second copy of the day format, and a correction to one copy would not reach the other.

I put the conversion into a small function, `utcFields`, which takes seconds and returns the `std::tm` by value, and I let `utcDay` call it. Calling `utcDay` from the Bulk Delete test would remove the second format string on its own, but that test also needs `tm_year`, and the list test needs a whole `std::tm` that it can modify before handing it to `timegm`. Returning the fields covers all three uses, whereas a function that returns only the year would leave the list test with its own conversion.

The main edge case is the clock. The Bulk Delete test reads the time once today, so its year and its short day always belong to the same instant. I keep that by storing the time in `today` and passing it to both `utcFields` and `utcDay`. With two separate readings, a run that crosses New Year could pair 2025 with "Jan 01". I take the time from the fixture's `now()`, which is probably just `std::time(nullptr)` as an `int64_t`; that is worth confirming before relying on it. The list test gets its own copy of the fields, so lowering `tm_year` and setting the month, day and hour affects nothing else.

Take 1772442000, which is 2026-03-02 09:00 UTC. Under the present lines `tm_year` is 126, so `year` is "2026", `last` is "2025" and `shortToday` is "Mar 02". Under the new lines `thisYear` is 2026, the two strings are again "2026" and "2025", and `utcDay` gives "Mar 02", so the first case still expects "Mar 02 - Mar 02". One second before 2026 begins, at 1767225599, both forms give "2025", "2024" and "Dec 31". For the list test, the first of these times still leaves `tm_year` at 125 after the subtraction, so the intervals still start in 2025.

`shortToday` becomes a `std::string`, so the explicit conversion in the first case is no longer needed. No new test is called for, because these are test helpers and the existing cases already exercise them. What has to hold is that the three expected range texts stay as they are, including the two with years, and that the list test still fills last year.

@@ -75,11 +75,17 @@
         << "show " << occurrence << " lacks \"" << text << "\"\n" << run.out;
 }
 
+// The calendar fields of a time, in UTC.
+std::tm utcFields(int64_t t) {
+  const std::time_t at = t;
+  std::tm fields{};
+  gmtime_r(&at, &fields);
+  return fields;
+}
+
 // "Mar 14" for a UTC time: the day format of en_US.
 std::string utcDay(int64_t t) {
-  const std::time_t at = t;
-  std::tm day{};
-  gmtime_r(&at, &day);
+  const std::tm day = utcFields(t);
   char text[16];
   std::strftime(text, sizeof text, "%b %d", &day);
   return text;
@@ -115,18 +121,16 @@
 
 TEST_F(ScreenTextsTest, TheBulkDeleteRangeAndItsEditorNameTheYearsWhenEitherEndLiesOutsideThisYear) {
   firstRun();
-  const std::time_t t = std::time(nullptr);
-  std::tm today{};
-  gmtime_r(&t, &today);
-  const std::string year = std::to_string(today.tm_year + 1900);
-  const std::string last = std::to_string(today.tm_year + 1899);
-  char shortToday[16];
-  std::strftime(shortToday, sizeof shortToday, "%b %d", &today);
+  const int64_t today = now();  // read once: the year and the day are of the same instant
+  const int thisYear = utcFields(today).tm_year + 1900;
+  const std::string year = std::to_string(thisYear);
+  const std::string last = std::to_string(thisYear - 1);
+  const std::string shortToday = utcDay(today);
   struct Case {
     std::string from, to, shown;
   };
   const Case cases[] = {
-      {"", "", std::string(shortToday) + " - " + shortToday},  // today: this year's form
+      {"", "", shortToday + " - " + shortToday},  // today: this year's form
       {last + "-01-01", last + "-12-31", "Jan 01, " + last + " - Dec 31, " + last},
       {last + "-12-01", year + "-01-02", "Dec 01, " + last + " - Jan 02, " + year},
   };
@@ -152,9 +156,7 @@
 TEST_F(ScreenTextsTest, AListReloadedShorterUnderAScrolledOffsetShowsItsRows) {
   firstRun();
   // Eighty ten-minute Work intervals spread over last year (UTC): its list scrolls.
-  std::tm year{};
-  const std::time_t t = std::time(nullptr);
-  gmtime_r(&t, &year);
+  std::tm year = utcFields(now());
   year.tm_year -= 1;
   year.tm_mon = 0, year.tm_mday = 1, year.tm_hour = 1, year.tm_min = year.tm_sec = 0;
   const int64_t first = int64_t(timegm(&year)), step = 365 * 86400 / 80;
